Some of the stand-ins for the media-opening tests do not behave like the routines they stand for. AccessPSD returns 1, although its documented result is 0. WndProcVCD20 uses its own copy of the Open CDROM rectangle, so it can disagree with HitTestButton once the real hit test is linked in. AboutDialogProc and SplashDialogProc ignore OK and Cancel, so a modal dialog running on either cannot be closed with Enter or Esc. Please bring these into line, so that tests exercise callers under the real conditions. The calls that the stand-ins record must stay as they are.

These stand-ins are only useful if a caller cannot tell them from the real routine in the respects the tests depend on. Four of them fall short of that: AccessPSD in its result, WndProcVCD20 in how it recognises a button, and the two dialog procedures in how they end. I treat this as one problem, because in each case a test could pass or hang for a reason that has nothing to do with the code under test.

AccessPSD records mode, offset and PBC_Active and then returns 1. The playback-control interface documents its result as 0, and in the same interface GetFileInfo uses 1 to mean that an item has no file on the disc. For a call with mode PSD_FIRST, which is 100, and offset 0, the caller gets 1 today and will get 0. The recorded entry is the same in both cases, because the push_back comes before the return and I leave it alone. Probably no present caller looks at the result, but one that starts to would be tested against the wrong answer.

WndProcVCD20 compares x with 224 to 245 and y with 41 to 61, and its comment admits that HitTestButton holds the same rectangle and that the two have to change together. With both stand-ins linked they agree: a release at (230, 50) is button 12 in one and runs CommandOpenCDROM20 in the other. The trouble starts when the real HitTestButton arrives first. It replaces the weak one at link time, but the numbers inside WndProcVCD20 stay. If the real panel places the button even slightly differently, a click near an edge is Open CDROM to one and nothing to the other.

The fix is to have WndProcVCD20 ask HitTestButton and compare the answer with BTN_OPEN_CDROM, which is 12. I considered named constants shared by both functions, but they would only protect against someone changing one stand-in and not the other. They would do nothing when the real hit test wins, and that is the case that matters. A call to a weak function is resolved by the linker, so the procedure follows whichever definition is in the program.

HitTestButton has to be visible before WndProcVCD20 for this, so I move its definition ahead of the app group. A separate forward declaration would also work, but a plain one followed by a use and then a weak definition is something compilers may complain about. The two rectangles stay exactly as they are, edges included. At (230, 50) the answer is still 12, at (230, 67) still 13, and at (230, 64) still 0. I return BTN_OPEN_CDROM and BTN_OPEN_FILE instead of bare numbers, so the comparison and the answer use the same names.

The dialog procedures return FALSE for every message. DialogBox runs its modal loop until the procedure calls EndDialog, and the platform delivers Enter as WM_COMMAND with IDOK and Esc as WM_COMMAND with IDCANCEL. Today a WM_COMMAND with wParam 2, which is IDCANCEL, gets FALSE and the loop goes on. Afterwards the same message calls EndDialog with 2 and returns TRUE, so DialogBox can return 2.

Ending the dialog at WM_INITDIALOG would also prevent a hang, but then the box would be gone before a test could send it anything. I therefore react only to the two commands and keep FALSE for everything else, including a WM_COMMAND with another id. Both procedures need the same few lines, so they share one small static helper. It is not weak, because it stands for no routine of the program, and the exported signatures do not change.

A test should pin down that AccessPSD returns 0 and still records its call, and that releases at (224, 41) and (245, 61) reach CommandOpenCDROM20 with the stand-in hit test, while one at (246, 50) does not. For the dialogs, it should check that IDOK and IDCANCEL each end DialogBox with their own value. When the real HitTestButton lands and its stand-in is deleted, WndProcVCD20 will need the real declaration if its own stand-in is still here, so I say so in the comment above the moved function.

@@ -51,13 +51,24 @@
     // PBC_Active is stored as it is at the moment of the call, because it may have changed by the
     // time a test looks.
     standin::access_psd_calls.push_back({mode, offset, PBC_Active});
-    return 1;
+    // The result pbc/pbc.h gives for the real routine.
+    return 0;
 }
 WEAK void TimerProcAccessItem(HWND, UINT, UINT, DWORD) {}
 WEAK void TimerProcAccessPSD(HWND, UINT, UINT, DWORD) {}
 WEAK void TimerProcSelectionTimeOut(HWND, UINT, UINT, DWORD) {}
 WEAK void TimerProcAutoPause(HWND, UINT, UINT, DWORD) {}
 WEAK void TimerProcNumber(HWND, UINT, UINT, DWORD) {}
+
+// panel/ (the hit test, ahead of the rest of its folder because WndProcVCD20 calls it; when it is
+// deleted before WndProcVCD20, the real declaration has to be included instead)
+WEAK int16_t HitTestButton(int16_t x, int16_t y) {
+    // The edges belong to the buttons: (230, 50) gives 12, (230, 67) gives 13, and y from 62 to 66
+    // falls between them and gives 0.
+    if (x >= 224 && x <= 245 && y >= 41 && y <= 61) return BTN_OPEN_CDROM;
+    if (x >= 224 && x <= 245 && y >= 67 && y <= 87) return BTN_OPEN_FILE;
+    return CMD_NONE;
+}
 
 // app/ (playback-control procedure, keyboard, video window)
 WEAK LRESULT WndProcVCD20(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +77,8 @@
     // becomes -1 and not 65535.
     const int16_t x = static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam)));
     const int16_t y = static_cast<int16_t>(HIWORD(static_cast<uint32_t>(lParam)));
-    // The same rectangle as button 12 in HitTestButton; the two have to change together.
-    if (message == WM_LBUTTONUP && x >= 224 && x <= 245 && y >= 41 && y <= 61)
+    // HitTestButton knows where the button is, so this follows the real one once it is linked in.
+    if (message == WM_LBUTTONUP && HitTestButton(x, y) == BTN_OPEN_CDROM)
         return CommandOpenCDROM20(hWnd, message, wParam, lParam);
     return 0;
 }
@@ -79,13 +90,6 @@
 }
 
 // panel/
-WEAK int16_t HitTestButton(int16_t x, int16_t y) {
-    // The edges belong to the buttons: (230, 50) gives 12, (230, 67) gives 13, and y from 62 to 66
-    // falls between them and gives 0.
-    if (x >= 224 && x <= 245 && y >= 41 && y <= 61) return 12;
-    if (x >= 224 && x <= 245 && y >= 67 && y <= 87) return 13;
-    return 0;
-}
 WEAK int16_t DrawButtonFace(HWND, int16_t, bool) { return 0; }
 WEAK void DrawPanel(HWND) {}
 WEAK void CreatePanelPalette() {}
@@ -116,6 +120,17 @@
 WEAK void CommandNext(HWND) {}
 WEAK void CommandCapture(HWND) {}
 WEAK void CommandFull(HWND) {}
-// FALSE tells the dialog manager that the message was not handled.
-WEAK BOOL AboutDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-WEAK BOOL SplashDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Enter arrives as IDOK and Esc as IDCANCEL. DialogBox runs until EndDialog is called, so a
+// procedure that ignored both would never let it return.
+static BOOL EndDialogOnCommand(HWND hDlg, UINT message, WPARAM wParam) {
+    // FALSE tells the dialog manager that the message was not handled.
+    if (message != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL)) return FALSE;
+    EndDialog(hDlg, wParam);
+    return TRUE;
+}
+WEAK BOOL AboutDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+    return EndDialogOnCommand(hDlg, message, wParam);
+}
+WEAK BOOL SplashDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+    return EndDialogOnCommand(hDlg, message, wParam);
+}
